Make the folder tests for the editor's save dialogs clean up after themselves even when they stop early. Today the "Sounds" folder is deleted by the last statement of two tests, and a folder put in a save's way goes only if the test gets that far, so one failed ASSERT leaves folders that can make a later run fail for no fault of its own. These tests should start from a clean place and leave it clean however they end. The default-preset test should also check that a file inside the folder in the way survives, as its comment suggests.

The weakness is in how these tests remove the folders they make. In SaveDialogsAskBeforeReplacingTheFileThatGetsTheExtension and in AFolderAtTheSavesNameIsNeverReplaced, the final statement is `soundFolder.deleteRecursively()`. A failed ASSERT in GoogleTest returns from the test body at once, so any earlier ASSERT that fails skips that statement and the sound folder stays on the disk.

The fixture does not catch this. `TearDown` goes through `presetRoot.findChildFiles (juce::File::findFiles, false, "*")` and deletes what it finds, which means plain files directly in the preset root. A folder is never in that result, and neither is anything inside a folder. So a "Drums.tpp" that is a directory, a directory at the default preset's name, and the sound folder all outlive a test that ends early.

That matters because the leftovers change what a later run measures. Suppose AFolderAtTheSavesNameIsNeverReplaced stops while "Drums.tpp" is a folder holding the file "kept". In the next run over the same preset root, the first pass has `holdsAFile` false and expects an empty folder. `createDirectory` succeeds on a directory that already exists, so nothing notices the old content. Then `save.folder.getChildFile ("kept").existsAsFile()` gives true where false is expected, and the test fails although the save does the right thing. With the place cleared first, the same pass compares false with false.

The default-preset test has the same exposure through `defaultFile`, because its `deleteRecursively` comes only after the loop. It also has a gap in what it checks. Its comment says that a folder in the way, empty or not, stays, yet the check after each answer is only `defaultFile.isDirectory()`. If a faulty save emptied the folder but left the directory, the present line would see true and pass. The sibling test already compares the existence of "kept" with `holdsAFile`, and the same comparison belongs here: for `holdsAFile` true and an emptied folder it compares false with true and fails, as it should.

For the cleanup I want an object whose destructor does the work, since a destructor runs on every way out of a scope, including the return inside a failed ASSERT. I call it `ClearedPlace`. It takes one file or folder, deletes it recursively on construction and again on destruction, and each time checks that nothing exists there any more. The tests already rely on this idiom elsewhere: `FileSizeLimit` puts the process limit back in its destructor in the same way.

The obvious alternative is to let `TearDown` delete folders as well as files. I decide against it because the preset root also has a folder of its own, "MIDI", which `PresetManager` creates and which no test here makes. A sweep would either take that folder too or need a list of exceptions. With `ClearedPlace`, each test names exactly the places it fills, and `TearDown` keeps its behaviour, with a comment saying who removes the folders.

Clearing on construction matters as much as clearing on destruction. A destructor does not run when the process crashes or is killed, so a run can still begin with old content. Clearing at both ends means that the empty-folder case really starts from an empty folder, whatever came before. It takes away nothing that is safe today, because the two tests that use the sound folder already delete it completely when they succeed.

The check inside `ClearedPlace` has to be an EXPECT rather than an ASSERT. ASSERT expands to a return statement with a value that constructors and destructors cannot use, and a non-fatal failure is enough here anyway: it marks the test as failed and prints the path. I test `exists()` after the deletion instead of the result of `deleteRecursively`, because the question is whether the place is empty, and a place that was never there should count as cleared.

Order of destruction needs a little thought. The objects live in the test body, so they go before `TearDown` closes the editor and the processor. That is also when `soundFolder.deleteRecursively()` runs today, so the editor sees the folder disappear at the same moment as before. In the default-preset test the saved default file now goes at the end of the body as well, after the final checks have read it.

In the folder test, one `ClearedPlace` for the sound folder covers "Drums.tsnd" too, since that folder lies inside it, and a second one covers "Drums.tpp" in the preset root. The `ASSERT_TRUE (save.folder.deleteRecursively())` inside the loop stays, because it makes way for the next pass and is a check in its own right. The same holds for the deletion in the default-preset test, which must happen before the save that is meant to succeed. I also turn the bare `soundFolder.createDirectory()` calls into ASSERTs, so that a folder that cannot be made is reported where it happens instead of through a confusing dialog failure later.

The helper deserves a small test of its own, because when it fails to clean up, the damage shows in some other test. It takes a fresh temporary name and goes through two shapes: a plain file at the name, and a folder at the name with a file inside. In both, something is there beforehand, must be gone once the object exists, is made again within the scope, and must be gone after it. That pins down both ends without needing a window or the keyboard focus.

Nothing in the instrument changes, and the existing checks keep their meaning. On a clean machine the tests take the same steps and reach the same answers as today. The difference shows after a failure, which now stays with the test that failed, and in a default save that empties the folder in its way, which is now caught.

@@ -74,6 +74,51 @@
 const int enter = juce::KeyPress::returnKey;
 const int escape = juce::KeyPress::escapeKey;
 
+// A file or folder that a test makes, or has the instrument make. Whatever
+// an earlier run left there goes first, and what is there at the end of the
+// scope goes too, also when a failed ASSERT ends the test early.
+class ClearedPlace
+{
+public:
+    explicit ClearedPlace (const juce::File& fileOrFolder) : place (fileOrFolder) { clear(); }
+    ~ClearedPlace() { clear(); }
+
+    ClearedPlace (const ClearedPlace&) = delete;
+    ClearedPlace& operator= (const ClearedPlace&) = delete;
+
+private:
+    void clear() const
+    {
+        place.deleteRecursively();
+        EXPECT_FALSE (place.exists()) << place.getFullPathName();
+    }
+
+    const juce::File place;
+};
+
+// Nothing is left at the place before and after its use, be it a plain file
+// or a folder that holds one.
+TEST (ClearedPlaceTests, ClearsFilesAndFoldersBeforeAndAfterUse)
+{
+    const auto place = juce::File::createTempFile ("_place");
+
+    for (const auto asFolder : { false, true })
+    {
+        SCOPED_TRACE (asFolder ? "folder" : "plain file");
+        const auto file = asFolder ? place.getChildFile ("kept") : place;
+        ASSERT_TRUE (file.create());
+
+        {
+            const ClearedPlace cleared (place);
+            EXPECT_FALSE (place.exists());
+            ASSERT_TRUE (file.create());
+            EXPECT_TRUE (file.existsAsFile());
+        }
+
+        EXPECT_FALSE (place.exists());
+    }
+}
+
 // The editor in a window of its own on the desktop, with the keyboard focus
 // (a menu closes itself while none of the process's windows has it).
 class EditorWindowMenus : public ::testing::Test
@@ -104,6 +149,8 @@
         editor.reset();
         processor.reset();
 
+        // Only the files: the folders that tests make go with their
+        // ClearedPlace, and the preset root's own folder stays.
         for (auto& file : presetRoot.findChildFiles (juce::File::findFiles, false, "*"))
             file.deleteFile();
     }
@@ -237,7 +284,8 @@
 {
     auto& panel = *dynamic_cast<SynthEngineComponent*> (editor->tabs.getTabContentComponent (0));
     const auto soundFolder = panel.getSoundFolder();
-    soundFolder.createDirectory();
+    const ClearedPlace clearedSounds (soundFolder);
+    ASSERT_TRUE (soundFolder.createDirectory());
 
     struct Save
     {
@@ -294,8 +342,6 @@
             }
         }
     }
-
-    soundFolder.deleteRecursively();
 }
 
 // A save that cannot be written keeps the current name and path and the
@@ -375,7 +421,9 @@
 {
     auto& panel = *dynamic_cast<SynthEngineComponent*> (editor->tabs.getTabContentComponent (0));
     const auto soundFolder = panel.getSoundFolder();
-    soundFolder.createDirectory();
+    const ClearedPlace clearedSounds (soundFolder);
+    const ClearedPlace clearedPresetFolder (presetRoot.getChildFile ("Drums.tpp"));
+    ASSERT_TRUE (soundFolder.createDirectory());
 
     const struct
     {
@@ -415,16 +463,15 @@
             ASSERT_TRUE (save.folder.deleteRecursively());
         }
     }
-
-    soundFolder.deleteRecursively();
 }
 
 // "SAVE CURRENT STATE AS DEFAULT" that cannot write says so, as the other
 // saves do, and one that can shows nothing.
 TEST_F (EditorWindowMenus, FailedDefaultSaveSaysWhy)
 {
-    // A folder in the way, empty or not, stays.
+    // A folder in the way, empty or not, stays, and so does the file in it.
     const auto defaultFile = processor->presetManager.getUserDefaultPresetFile();
+    const ClearedPlace clearedDefault (defaultFile);
 
     for (const auto holdsAFile : { false, true })
     {
@@ -443,6 +490,7 @@
         EXPECT_TRUE (openMessageWindow()->getMessage().contains ("A folder of that name is in the way.")) << openMessageWindow()->getMessage();
         answerMessageWindow ("OK");
         EXPECT_TRUE (defaultFile.isDirectory()) << holdsAFile;
+        EXPECT_EQ (defaultFile.getChildFile ("kept").existsAsFile(), holdsAFile);
     }
 
     ASSERT_TRUE (defaultFile.deleteRecursively());
